The driver tests hardly look at what Get Data makes of a reply on a real tty. On the lines with a real driver, only whole replies with stored data and silence are checked. Please cover these cases as well:

- an old reply still unread in the driver, on each of the three drivers;
- on the CDC-ACM port, an empty module, a reply that arrives byte by byte, and replies that are cut short, empty, too short or have a foreign prefix.

The exact-bytes test should also notice a missing line end. A failed CDC-ACM test must not leave a misbehaving module behind for the tests after it.

Get Data is a purge, one write of the GET line, a pause and one read that ends at CR LF, followed by a classification of what came. The purge and the read depend on the kernel driver, so this rig is where they should be pinned down. The present cases cover the round trip of stored data and, on the CDC-ACM port, a module that never answers. Between those two lie the replies that arrive in an awkward way or shape.

The round trip itself has a small hole. `SetThenGetCarriesTheExactBytes` checks `ReplyForm::Data` and compares `got.reply.data` with what was set. `userdata.h` says that a reply without its CR LF is still `Data`, with every byte kept and `cut` set. Suppose that for the 300-byte data the driver delivers `#UD,` and the 300 bytes but loses the two last characters. The form is `Data` and the data is equal, so the present checks pass. With an added check on `wellFormed`, which requires both the prefix and the line end, the same input fails as it should.

The second gap is the purge. If a reply is left unread in the tty's input queue, the next Get Data has to drop it, otherwise the user is shown old data as if it were current. The SET and GET sequences in the round-trip test read each reply before the next one is asked for, so a purge that does nothing would go unnoticed there.

I can produce that state on all three drivers without any new command to the host. The test sets "left behind", writes `kGetLine` directly through `port.write`, and does not read. The answer is `#UD,left behind` with CR LF, which is 17 bytes, and `bytesWaiting()` tells when all of it sits in the driver. Then the test sets "current" and checks that the 17 bytes are still waiting, so that the purge in Get Data is what has to remove them.

With a working purge, the following Get Data returns "current" and `received` is 13: four bytes of prefix, seven of data and two of line end. Without one, the read would find the old CR LF at once and return data that begins with "left behind". The test therefore fails on the data, not merely on timing. I purge once at the start so that the count of 17 does not depend on anything that came before.

The same test can also show that the read ends at the line end. The read time-out is 1000 ms and the pause is 80 ms, so a Get Data that ignored CR LF would take more than a second. A 13-byte reply needs only a small fraction of that at 960 bytes a second, so a limit of 900 ms separates the two cases with room for a slow emulated machine.

The other replies need a module that behaves differently, and `sim::ModuleOptions` already offers that through `fixedReply` and `byteInterval`. Only the gadget's module runs inside this program, so these cases belong on the CDC-ACM port. Giving the host side the same abilities would need new commands on the control line, and that is more than this file can decide alone.

More tests that swap the module make an existing weakness worse. `SilentModuleGivesNoReplyInTime` starts a silent module and brings back a healthy one in its last statement. If the port does not open, `ASSERT_TRUE(st.ok())` returns first and the silent module stays. Any later test that expects an answer from that module and does not restart it then fails for a reason that is not its own.

A fixture solves this, because gtest runs `TearDown` after a fatal failure as well. I name it `CdcAcm`, so the test names stay `CdcAcm.*` and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so the two stalled-device tests have to become `TEST_F` too. They lose only their local `gadget` and `port`, which the fixture now supplies.

`TearDown` restarts the module only when the test replaced it through `openOn`. The stalled-device tests keep the module they found, and restarting there would close and reopen the gadget's side for no benefit. In the silent case the order also stays as it is today: the healthy module starts while the port is still open, and the port closes when the fixture is destroyed.

For an empty module I use `setStoredData(std::nullopt)` rather than a fixed `#UD,NOTSET`. That way the module gives its own answer, and the same test can go on to store "first" and read it back. The type of the argument is a `std::optional`, so I include `<optional>` for it. `restart` is no help here, because it probably carries the stored data over to the new module.

The odd replies fit in one table. `#UD,` with CR LF is six bytes, just above the limit for `TooShort`, and gives empty data that is well formed. `ERR,busy` with CR LF gives "busy", because the first four bytes are dropped whatever they are, but it is not well formed. A bare CR LF is two bytes and `TooShort`. `#UD,cut short` without a line end gives "cut short" with `cut` set. Only this last reply has to last until the read time-out, so it gets the lower limit of 900 ms, and the others get it as an upper limit. The port is closed after each row, so each module starts with the port closed, as the silent one does.

The slow reply uses "one byte at a time" with 10 ms between bytes. That is 24 bytes and 23 pauses, so at least 230 ms in all. The 80 ms pause ends before the last byte comes, and the read has to gather the rest in pieces, probably with CR and LF in separate ones. `ReadIntervalTimeout` is 0, so the gaps must not end the read. I check the whole data, the count, a lower limit of 200 ms that proves the module really was slow, and 900 ms as the upper limit.

I leave out the module mode that closes its side when a GET line arrives. What the CDC-ACM driver reports for that depends on how it treats the carrier, and nothing here settles which outcome is right. The checks I do write follow from the documented reply forms and from the fixed time-outs.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -305,7 +306,34 @@
         const auto got = userdata::getData(port);
         ASSERT_EQ(got.reply.form, ReplyForm::Data) << got.status.what;
         EXPECT_EQ(got.reply.data, data);
-    }
+        EXPECT_TRUE(got.reply.wellFormed) << "the reply's CR LF did not come";
+    }
+}
+
+// A reply nobody read still waits in the driver when the next Get Data
+// starts: its purge must drop it there, or old data is shown as the module's
+// present data. The read then ends at the new reply's CR LF, not at its
+// time-out.
+TEST_P(OnDriver, GetDropsAReplyLeftUnreadInTheDriver)
+{
+    const std::string oldReply = "#UD,left behind\r\n";
+    const std::string newReply = "#UD,current\r\n";
+    ASSERT_TRUE(port.purge().ok());
+    ASSERT_EQ(userdata::setData(port, "left behind").result, SetResult::Sent);
+    ASSERT_EQ(port.write(userdata::kGetLine).count, userdata::kGetLine.size());
+    const auto asked = Clock::now();
+    while (port.bytesWaiting() < static_cast<int>(oldReply.size()) && since(asked) < 5s)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(userdata::setData(port, "current").result, SetResult::Sent);
+    ASSERT_EQ(port.bytesWaiting(), static_cast<int>(oldReply.size())) << "the old reply does not wait in the driver";
+
+    const auto start = Clock::now();
+    const auto got = userdata::getData(port);
+    const auto took = since(start);
+    ASSERT_EQ(got.reply.form, ReplyForm::Data) << got.status.what;
+    EXPECT_EQ(got.reply.data, "current");
+    EXPECT_EQ(got.reply.received, newReply.size());
+    EXPECT_LT(took, 900ms) << "the read did not end at the reply's CR LF";
 }
 
 // The module stops reading for part of the write time-out: the UART holds
@@ -466,17 +494,41 @@
     control.receivedUntil("uart", "\r\n", 2s);
 }
 
+// The CDC-ACM port and the gadget behind it. A test may put a module that
+// behaves differently there; however the test ends, the next one finds a
+// healthy module again.
+class CdcAcm : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_replaced) {
+            EXPECT_TRUE(gadget.restart());
+        }
+    }
+
+    // Starts the module anew with `options`, then opens the port to it.
+    void openOn(const sim::ModuleOptions& options)
+    {
+        m_replaced = true;
+        ASSERT_TRUE(gadget.restart(options));
+        const auto st = port.open(kAcmDevice);
+        ASSERT_TRUE(st.ok()) << st.what;
+    }
+
+    Gadget& gadget = Gadget::instance();
+    ComPort port;
+
+private:
+    bool m_replaced = false;
+};
+
 // A module that never answers, on the CDC-ACM port: Get Data gives up at its
 // time-out with no reply, and Set Data still goes out.
-TEST(CdcAcm, SilentModuleGivesNoReplyInTime)
-{
-    Gadget& gadget = Gadget::instance();
+TEST_F(CdcAcm, SilentModuleGivesNoReplyInTime)
+{
     sim::ModuleOptions silent;
     silent.mode = sim::ModuleOptions::Mode::Silent;
-    ASSERT_TRUE(gadget.restart(silent));
-    ComPort port;
-    const auto st = port.open(kAcmDevice);
-    ASSERT_TRUE(st.ok()) << st.what;
+    ASSERT_NO_FATAL_FAILURE(openOn(silent));
     const auto start = Clock::now();
     const auto got = userdata::getData(port);
     const auto took = since(start);
@@ -487,7 +539,6 @@
     EXPECT_TRUE(gadget.module().waitReceived([](const std::string& all) { return all.ends_with(userdata::setLine("heard")); },
                                              5s)
                     .ends_with(userdata::setLine("heard")));
-    ASSERT_TRUE(gadget.restart());
 }
 
 // The device stops reading for `stall`. cdc_acm and the gadget buffer about
@@ -527,10 +578,8 @@
 // would: once the device reads again, Set Data once more (after Open, if
 // the failure closed the port). Nothing of the failed line may arrive
 // (docs/serial-line.md: the driver's shutdown drops it).
-TEST(CdcAcm, StalledDeviceFailsSetDataInTimeAndTheLineNeverArrives)
-{
-    Gadget& gadget = Gadget::instance();
-    ComPort port;
+TEST_F(CdcAcm, StalledDeviceFailsSetDataInTimeAndTheLineNeverArrives)
+{
     auto st = port.open(kAcmDevice);
     ASSERT_TRUE(st.ok()) << st.what;
     const std::size_t mark = gadget.module().received().size();
@@ -555,10 +604,8 @@
 
 // A close while the device still does not read: the tty's closing wait
 // (30 s) must not hold the program.
-TEST(CdcAcm, CloseAfterAFailedWriteOnAStalledDeviceIsBounded)
-{
-    Gadget& gadget = Gadget::instance();
-    ComPort port;
+TEST_F(CdcAcm, CloseAfterAFailedWriteOnAStalledDeviceIsBounded)
+{
     const auto st = port.open(kAcmDevice);
     ASSERT_TRUE(st.ok()) << st.what;
     failSetDataOnAStalledDevice(port, 4s);
@@ -567,6 +614,81 @@
     EXPECT_LT(since(start), kWriteTimeout + 500ms) << "close waited for the device";
     EXPECT_LT(Clock::now(), gadget.module().stallEnd()) << "the stall ended before the close: make it longer";
     std::this_thread::sleep_until(gadget.module().stallEnd() + 300ms);
+}
+
+// A module that holds nothing yet says so, and holds data after a Set Data.
+TEST_F(CdcAcm, EmptyModuleReadsAsNotSetUntilDataIsSet)
+{
+    const auto st = port.open(kAcmDevice);
+    ASSERT_TRUE(st.ok()) << st.what;
+    gadget.module().setStoredData(std::nullopt);
+    const auto empty = userdata::getData(port);
+    EXPECT_EQ(empty.reply.form, ReplyForm::NotSet) << empty.status.what;
+    ASSERT_EQ(userdata::setData(port, "first").result, SetResult::Sent);
+    const auto got = userdata::getData(port);
+    ASSERT_EQ(got.reply.form, ReplyForm::Data) << got.status.what;
+    EXPECT_EQ(got.reply.data, "first");
+}
+
+// The reply comes in single bytes, its CR and LF apart: the read must gather
+// them all, and still end at the line end. The 23 pauses take 230 ms.
+TEST_F(CdcAcm, ReplyInSingleBytesIsReadWhole)
+{
+    const std::string data = "one byte at a time";
+    sim::ModuleOptions slow;
+    slow.initialData = data;
+    slow.byteInterval = 10ms;
+    ASSERT_NO_FATAL_FAILURE(openOn(slow));
+    const auto start = Clock::now();
+    const auto got = userdata::getData(port);
+    const auto took = since(start);
+    ASSERT_EQ(got.reply.form, ReplyForm::Data) << got.status.what;
+    EXPECT_EQ(got.reply.data, data);
+    EXPECT_TRUE(got.reply.wellFormed);
+    EXPECT_EQ(got.reply.received, userdata::kReplyPrefix.size() + data.size() + userdata::kReplyEnd.size());
+    EXPECT_GE(took, 200ms) << "the module did not pause between the bytes";
+    EXPECT_LT(took, 900ms) << "the read did not end at the reply's CR LF";
+}
+
+// Replies a healthy module with data does not give. One that ends in CR LF
+// ends the read at once; one without it is read until the time-out, and
+// every byte of it is kept.
+TEST_F(CdcAcm, UnusualRepliesAreReadToTheirEndAndClassified)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        ReplyForm form;
+        std::string data;
+        bool wellFormed;
+        bool cut;
+    } replies[] = {
+        {"empty data", "#UD,\r\n", ReplyForm::Data, "", true, false},
+        {"a foreign prefix", "ERR,busy\r\n", ReplyForm::Data, "busy", false, false},
+        {"a bare line end", "\r\n", ReplyForm::TooShort, "", false, false},
+        {"no line end", "#UD,cut short", ReplyForm::Data, "cut short", false, true},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        sim::ModuleOptions options;
+        options.mode = sim::ModuleOptions::Mode::FixedReply;
+        options.fixedReply = reply.bytes;
+        ASSERT_NO_FATAL_FAILURE(openOn(options));
+        const auto start = Clock::now();
+        const auto got = userdata::getData(port);
+        const auto took = since(start);
+        EXPECT_EQ(got.reply.form, reply.form) << got.status.what;
+        EXPECT_EQ(got.reply.data, reply.data);
+        EXPECT_EQ(got.reply.wellFormed, reply.wellFormed);
+        EXPECT_EQ(got.reply.cut, reply.cut);
+        EXPECT_EQ(got.reply.received, reply.bytes.size());
+        if (reply.cut) {
+            EXPECT_GE(took, 900ms) << "the read gave up before its time-out";
+        } else {
+            EXPECT_LT(took, 900ms) << "the read did not end at the reply's CR LF";
+        }
+        port.close();
+    }
 }
 
 // Unplugging the CDC-ACM device (its gadget unbound) while a Get Data waits:
